The launched-browser tests promise that a kill or a logout ends a browser that the program starts, but the only signal they ever send it is SIGTERM. The logout half of that promise is never acted out, and neither is its reverse: a program started under nohup should pass the ignored SIGHUP on, so that its browser survives a logout. Please have the tests cover a hangup for every way of starting a program, and cover survival in the nohup case. Keep the existing SIGTERM cases and their names, and make failures say which signal was involved.

The comment at the top of the file makes two claims about a browser that the program starts: a kill ends it, and a logout ends it. The action that runs when the program is idle acts out only the first one. It goes through the recorded browsers, calls `kill(browser.pid, SIGTERM)`, and puts a pid into `stillRunning` when the process has not ended within 10 seconds. No SIGHUP is sent to a browser there, in any of the twelve cases.

The masks do give indirect evidence. The test compares `browser.ignored`, without the C library's own two signals, against `ignoredAtStart`, so a SIGHUP that is wrongly ignored already shows up as a wrong bit. That is a statement about a recorded number, though. SIGTERM gets both the number and the real event, and I want the same for SIGHUP, because a logout is what the user actually experiences.

The nohup case has the matching gap from the other side. `UnderNohup` starts the program with SIGHUP ignored, and the mask comparison expects that to pass on to the browser. The consequence that a user of nohup cares about is that the browser goes on running after a hangup, and this is not tried. Today the browser in that case gets SIGTERM and nothing else.

A process can be ended only once, so I cannot send both signals to one browser and learn something from each. The signal therefore has to be part of the case. I give `LaunchCase` a field `endedBy` that defaults to SIGTERM. It goes last in the struct, so the existing positional initialisers keep their meaning and the existing cases still send what they send today.

The alternative is to alternate the signals over the present cases, some with SIGTERM and some with SIGHUP. That costs no additional runs, but it takes the SIGTERM check away from half of the ways, and I do not want to give up a check to gain another. I also decide against starting two browsers in one run, because that changes the keys typed into the About box and makes it harder to tell which browser belongs to which signal.

The price is run time. There are twelve ways today, and eleven of them are not under nohup, so the suite grows to twenty-three cases, each with its own run of the program. I accept that because the file is about each way of starting a program, and a way that mishandles SIGHUP need not be one that mishandles SIGTERM.

I do not want to write the eleven ways down a second time, since two lists drift apart. The list moves out of the `testing::Values` call into a function that returns the cases. It holds the ways once, keeps them first and in their present order, and appends a copy of each with `endedBy` set to SIGHUP. The copy is skipped when `nohup` is set, because a hangup must not end that browser.

Test names need care, because somebody may select these cases with a filter. A case that ends with SIGTERM keeps its bare name, and any other signal adds a suffix. So `Fork` stays `Fork`, and its new sibling becomes `ForkEndedBySIGHUP`. GoogleTest accepts only letters, digits and underscores in such names, and the suffix keeps to that. `PrintTo` uses the same function, so the printed parameter and the test name agree.

Take `{"Fork", "fork"}` as an example. Under the present lines it gives one case, whose browser gets SIGTERM, signal 15. Under the new lines it gives that same case and a second one with `endedBy` equal to SIGHUP, signal 1. If the browser with pid 4321 survives in the second case, the failure reads "still running after SIGHUP: 4321". The present text has SIGTERM written into it, which would be wrong there.

For `UnderNohup`, the present lines send SIGTERM and wait up to 10 seconds. The new lines first send SIGHUP and watch for 2 seconds. If the browser ends in that time, its pid goes into `endedByHangup` and becomes a failure of its own. If it is still there, which is what should happen, SIGTERM follows with the same 10 seconds as before. A good run of this case therefore takes about 2 seconds longer.

Absence of an effect can only be watched for a limited time, so those 2 seconds are a compromise. A default SIGHUP takes effect almost at once, which makes 2 seconds generous without slowing the suite much. The second signal belongs in an else branch: once a hangup has ended the process, there is no point in signalling its pid again, and that pid could by then belong to something else.

The survival check rests on the browser staying up until it is signalled. That is probably so, since the present wait for its end after SIGTERM would mean little otherwise, but it still has to be checked against the program that plays the browser. The same goes for SIGHUP having no handler of its own there. The ignored mask is compared for every case, so an inherited ignored SIGHUP cannot hide behind such a handler.

Sending a signal and then waiting for the end now happens in two places with different time limits, so I put it into one small helper built on `ended` and `waitFor`. `waitFor` takes its limit in whole seconds and returns false when the condition never held. The helper can therefore return that result directly: true means that the process has ended, and false means that it is still running.

The signal that ends the program itself stays SIGTERM in every case, because these tests are about the browser and not about how the program reacts to a hangup. The points to pin down are that a hangup ends the browser for each way without nohup, that it does not end the browser under nohup, and that SIGTERM still ends the browser in all twelve original cases. The cleanup with SIGKILL after a failure stays, so a browser that survives its signal is not left behind.

@@ -1,7 +1,9 @@
 // A program that the program starts (the About box's link starts a browser) begins with
 // none of the signals blocked that the program blocks for the thread that takes them,
 // and none ignored that the program or its toolkit has set to be ignored: a kill or a
-// logout ends it. Through the built program, its About box's link activated with keys as
+// logout ends it, and the tests send it the signal of each (SIGTERM, SIGHUP). What the
+// program was started with passes on: under nohup the browser outlives the logout.
+// Through the built program, its About box's link activated with keys as
 // a user would, for each way a program may be started: the toolkit's own (xdg-open,
 // forked by the toolkit when the desktop names no browser), the desktop's browser (GIO
 // starts it through its launcher), and each way of the C library and GLib, taken at the
@@ -32,11 +34,35 @@
     const char* way;  // LaunchInsteadOfShowUri's way; nullptr: the toolkit's own
     bool desktopNamesABrowser = false;  // a default browser for https in the user's settings
     bool nohup = false;                 // the program started with SIGHUP ignored
+    int endedBy = SIGTERM;              // the signal that is to end the browser
 };
 
+// A signal sent to the browser, as the messages and the names of the cases give it.
+std::string nameOf(int signal)
+{
+    switch (signal)
+    {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "Signal" + std::to_string(signal);
+    }
+}
+
+// The way alone for a browser ended by a kill; another signal is named after it.
+std::string caseName(const LaunchCase& c)
+{
+    std::string name = c.name;
+    if (c.endedBy != SIGTERM)
+        name += "EndedBy" + nameOf(c.endedBy);
+    return name;
+}
+
 void PrintTo(const LaunchCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << caseName(c);
 }
 
 std::string besideTheTests(const std::string& name)
@@ -99,6 +125,14 @@
         || text[name + 2] == 'X';
 }
 
+// Sends signal to the process; true when it has ended within seconds, false when it is
+// still running then.
+bool endsBy(pid_t pid, int signal, int seconds)
+{
+    kill(pid, signal);
+    return waitFor([&] { return ended(pid); }, seconds);
+}
+
 // A user's default browser for web addresses, as a desktop keeps it: the stand-in.
 void nameDefaultBrowser(const std::string& home, const std::string& browser)
 {
@@ -110,6 +144,36 @@
     std::ofstream(home + "/.config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\n"
            "x-scheme-handler/http=stand-in-browser.desktop\n";
+}
+
+// Each way a program may be started, its browser ended by a kill (SIGTERM), and each
+// again with its browser ended by a logout (SIGHUP); not so under nohup, where a logout
+// is to leave the browser running.
+std::vector<LaunchCase> everyWayAndEnd()
+{
+    const std::vector<LaunchCase> ways = {
+        {"TheToolkitsXdgOpen", nullptr},
+        {"TheDesktopsBrowserThroughGio", nullptr, true},
+        {"UnderNohup", nullptr, false, true},
+        {"Fork", "fork"},
+        {"ForkThenExecl", "fork_execl"},
+        {"Vfork", "vfork"},
+        {"CloneSharingTheMemory", "clone"},
+        {"PosixSpawn", "posix_spawn"},
+        {"PosixSpawnp", "posix_spawnp"},
+        {"System", "system"},
+        {"Popen", "popen"},
+        {"GLibSpawn", "g_spawn"},
+    };
+    std::vector<LaunchCase> cases = ways;
+    for (LaunchCase atLogout : ways)
+    {
+        if (atLogout.nohup)
+            continue;
+        atLogout.endedBy = SIGHUP;
+        cases.push_back(atLogout);
+    }
+    return cases;
 }
 } // namespace
 
@@ -163,13 +227,17 @@
     run.typeInWindowsTitled("About Quarnello", "shift+Tab Return Escape");
     std::vector<Started> started;
     std::vector<pid_t> stillRunning;
+    std::vector<pid_t> endedByHangup;  // under nohup, where a logout should spare them
     run.actWhenIdle([&] {
         waitFor([&] { return !startedIn(records).empty(); }, 20);
         started = startedIn(records);
         for (const Started& browser : started)
         {
-            kill(browser.pid, SIGTERM);
-            if (!waitFor([&] { return ended(browser.pid); }, 10))
+            // Under nohup the logout comes first and changes nothing; the kill that
+            // follows it ends the browser as in the other cases.
+            if (c.nohup && endsBy(browser.pid, SIGHUP, 2))
+                endedByHangup.push_back(browser.pid);
+            else if (!endsBy(browser.pid, c.endedBy, 10))
                 stillRunning.push_back(browser.pid);
         }
         run.sendSignal(SIGTERM);
@@ -196,22 +264,15 @@
         EXPECT_EQ(ignoredAtStart, browser.ignored & ~libraryOwn)
             << std::hex << "SigIgn " << browser.ignored;
     }
+    for (const pid_t pid : endedByHangup)
+        ADD_FAILURE() << "ended by SIGHUP, though the program was started under nohup: " << pid;
     for (const pid_t pid : stillRunning)
     {
-        ADD_FAILURE() << "still running after SIGTERM: " << pid;
+        ADD_FAILURE() << "still running after " << nameOf(c.endedBy) << ": " << pid;
         kill(pid, SIGKILL);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryWay, LaunchedProgramsTest,
-    testing::Values(LaunchCase{"TheToolkitsXdgOpen", nullptr},
-                    LaunchCase{"TheDesktopsBrowserThroughGio", nullptr, true},
-                    LaunchCase{"UnderNohup", nullptr, false, true},
-                    LaunchCase{"Fork", "fork"}, LaunchCase{"ForkThenExecl", "fork_execl"},
-                    LaunchCase{"Vfork", "vfork"},
-                    LaunchCase{"CloneSharingTheMemory", "clone"},
-                    LaunchCase{"PosixSpawn", "posix_spawn"}, LaunchCase{"PosixSpawnp", "posix_spawnp"},
-                    LaunchCase{"System", "system"}, LaunchCase{"Popen", "popen"},
-                    LaunchCase{"GLibSpawn", "g_spawn"}),
-    [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+    EveryWay, LaunchedProgramsTest, testing::ValuesIn(everyWayAndEnd()),
+    [](const testing::TestParamInfo<LaunchCase>& info) { return caseName(info.param); });
